The first-run test follows a single open window: Pelmora stays open while the recorder is ended and the autostart entry is run, so every notification it counts arrives with the window open. In daily use the window is usually closed. Please cover the returning user as well. Notifications sent while Pelmora is closed, in the same session or after a new login, should be counted when it opens again, and it should open directly on the timeline. With recording switched off, the status card should turn it on again. A failed case must not leave a recorder running for the next one.

The present case constructs one `Pelmora` near its start and uses it to the end. When it plays the logout, it sends SIGTERM to the recorder, waits for `runningRecorderPid()` to become 0 and launches the autostart entry with `gio`. The window is open the whole time, so both `notify-send` calls reach a store that is already polling.

That leaves out the situation the recorder exists for. `RecorderControl.h` says that turning recording on starts the recorder detached from whoever asked for it. If it ended together with Pelmora, or if a reopened window missed what was written in the meantime, the present case would still pass, because it never quits Pelmora and opens it again.

Three situations need a case of their own. In the first, Pelmora quits, a notification arrives in the same session, and Pelmora opens again. In the second, the recorder is ended as well, the autostart entry starts a new one, and the notification arrives before any window exists. In the third, recording is off but the archive holds records, so the user should get the timeline and not the first-run page, and the status card should be able to start the recorder.

I considered lengthening the existing story with a second and a third window. That case is already long, though, and a failure early in it would hide everything after it. Separate slots give each situation its own result. The first-run case has to stay first, because it needs the empty home, and Qt Test runs slots in the order of their declaration.

Separate cases must not depend on the exact number of notifications recorded before them. I therefore add `recordAndQuit`, which opens a window, waits until the page is no longer `Waiting`, turns recording on, reads `todayCount()`, sends one notification and waits for the count to rise by one. It then calls `quit()`, the application's quit path, which saves the archive, and it returns the new count. If a step fails it returns no value, and the calling case fails on that.

Some numbers make this concrete. In the first-run case the count goes from 1 to 2, with the window open both times. If the home already holds those two notifications of today, `recordAndQuit` returns 3, the notification sent while Pelmora is closed should make it 4, and the reopened window is expected to show `*counted + 1`, which is 4. If the same case runs alone on an empty home, the values are 1 and 2. An absolute expectation would be right for one of these runs and wrong for the other.

The page needs a stricter check than its final value. A window that showed the first-run page for a moment and then moved to the timeline would pass a plain wait for `Timeline`. The `pages` vector records each `pageChanged`, so `opensOnTimeline` waits for the first entry and then requires the vector to be exactly `{Timeline}`. With entries `{FirstRun, Timeline}` it returns false. It also checks that the `timeline` item is visible and that `firstRunPage` is not. `RecordingState` decides the page only after the first poll has ended, so this expectation follows from its documented behaviour.

For the same-session case I also compare the recorder's pid before and after reopening. A matching pid means the recorder that Pelmora started is still the one running, and was not quietly replaced by a new one when the window opened. In the login case the pid has to reach 0 before the entry is run, so the recorder found afterwards was started by the entry.

The third case calls `disableRecording()` while no window is open and then opens Pelmora. `RecordingState.h` says that the card is healthy only while the streams are read and a recorder runs, and that its action starts the recorder when none runs. So the case expects an unhealthy card with its action shown and a non-empty `panelLine`. After `cardAction()` it expects a running recorder, the autostart entry on disk, a healthy card and an empty `panelLine`. It waits for `cardHealthy()`, since the streams may need another poll before the card follows. I call the action on the state object and do not click the card, because I would have to check the object name of its button first.

The setup has to be shared too. The first-run case extends `PATH` itself, so a new case run alone would probably not find the recorder that was built beside Pelmora. That belongs in `initTestCase`, which runs whichever case is selected. Starting `dunst` moves into a small struct whose destructor terminates it. Today the two lines that stop it stand at the end of the case, so a failing check returns before them and leaves the ending to the destructor of `QProcess`. The struct also waits until the service name has left the bus, so that the next case does not take the old owner for its own service.

A detached recorder is a harder leftover. No destructor in the test owns it, so a case that fails halfway would leave it running, and the next case would start with recording already on. A `cleanup` slot now calls `disableRecording()` whenever a recorder runs or the autostart entry exists. It runs after each slot, failed ones included, and does nothing after the tray screenshots, where neither should be present.

A few repeated calls become functions because the new cases need them as well: `notifySend`, `runAutostartEntry` and `turnRecording`. The last one waits for the same condition as the present `QTRY_VERIFY_WITH_TIMEOUT`, with the same limit of 15 seconds. The present case hands `runToEnd` a string for the output of `gio` but never looks at it. Once the launch goes through `runAutostartEntry`, no call uses that parameter, so it goes, and the exit code is still compared with 0.

The order of destruction matters. `QmlHarness` allows one harness at a time, so the first `Pelmora` must be gone before the second is built. Inside `recordAndQuit` it is a local variable, so it is destroyed on return, before the case opens its own. In each case `dunst` is declared before `pelmora` and is therefore destroyed after it, so the notification service outlives the window.

One limit remains: `todayCount()` starts afresh at local midnight, so a case running across midnight can see a smaller number than it expects. The first-run case has the same sensitivity with its fixed 1 and 2. I stay with this counter because it is today's delivery count, while `recordCount()` covers the whole archive and may also rise when a notification is closed.

@@ -3,7 +3,10 @@
 // as the notification service: from an empty home Pelmora shows the first-run page (and
 // never another page before it), one press of its button starts the recorder and writes
 // the autostart entry, a notify-send is counted in the window; after logging out and in
-// (the recorder ended, the entry run as a session runs it) it records again. Also the
+// (the recorder ended, the entry run as a session runs it) it records again. Then the user
+// who comes back: what was sent while Pelmora was closed, in the same session or after a
+// new login, is counted when it opens, always on the timeline; and with recording off the
+// status card turns it on again. Also the
 // screenshots of the first-run page and of the tray icon on a dark and a light panel
 // (each on a display of its own).
 
@@ -55,16 +58,45 @@
 }
 
 // A program run to its end; its exit code, or -1.
-int runToEnd(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+int runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(20000))
         return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// A notification sent as a script sends one; notify-send's exit code, or -1.
+int notifySend(const QString& summary) {
+    return runToEnd(QStringLiteral("notify-send"),
+                    {QStringLiteral("-a"), QStringLiteral("First Run"), summary});
+}
+
+// The autostart entry run as a session runs it at login; gio's exit code, or -1.
+int runAutostartEntry() {
+    return runToEnd(QStringLiteral("gio"),
+                    {QStringLiteral("launch"), QString::fromStdString(recorderAutostartPath())});
+}
+
+// dunst as the session's notification service, for as long as this object lives.
+struct Dunst {
+    QProcess process;
+
+    Dunst() {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral("dunst"), {});
+    }
+    ~Dunst() {
+        process.terminate();
+        process.waitForFinished(5000);
+        // The next case must not take this one's name on the bus for its own service.
+        testsupport::waitUntil([] { return !notificationServiceRuns(); });
+    }
+    bool ready() const {
+        return testsupport::waitUntil(notificationServiceRuns, std::chrono::seconds(10));
+    }
+};
 
 // Pelmora as the program builds it, on the system's services, with its main window.
 struct Pelmora {
@@ -101,32 +133,81 @@
             app->mainWindow().setWindow(nullptr);
     }
     RecordingState& recording() { return *app->store().recording(); }
+    bool shows(const char* name) const {
+        const QQuickItem* shown = item(name);
+        return shown && shown->isVisible();
+    }
+    // Waits for the first page: whether it is the timeline, with no other page before it.
+    bool opensOnTimeline() const {
+        return testsupport::waitUntil([this] { return !pages.empty(); },
+                                      std::chrono::seconds(10)) &&
+               pages == std::vector{RecordingState::Page::Timeline} && shows("timeline") &&
+               !shows("firstRunPage");
+    }
+    // The settings' switch, waited for; whether recording is then as asked.
+    bool turnRecording(bool on) {
+        recording().setEnabled(on);
+        return testsupport::waitUntil(
+            [&] { return recording().running() == on && !recording().busy(); },
+            std::chrono::seconds(15));
+    }
     QQuickItem* item(const char* name) const {
         return findByObjectName(qml.sceneRoot(), QString::fromLatin1(name));
     }
 };
 
+// Turns recording on in a Pelmora of its own, has one notification counted and quits that
+// Pelmora, leaving the recorder; today's count then, or nothing when a step failed.
+std::optional<int> recordAndQuit(const QString& summary) {
+    Pelmora pelmora;
+    const auto pageShown = [&] {
+        return pelmora.recording().page() != RecordingState::Page::Waiting;
+    };
+    if (!pelmora.qml.window() || !testsupport::waitUntil(pageShown, std::chrono::seconds(10)) ||
+        !pelmora.turnRecording(true))
+        return std::nullopt;
+    const int expected = pelmora.app->store().todayCount() + 1;
+    const auto counted = [&] { return pelmora.app->store().todayCount() == expected; };
+    if (notifySend(summary) != 0 || !testsupport::waitUntil(counted, std::chrono::seconds(15)))
+        return std::nullopt;
+    pelmora.app->quit();
+    return expected;
+}
+
 } // namespace
 
 class FirstRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    // First: it needs the home still empty.
     void aNewUserRecordsWithOneButtonAndAgainAfterLoggingIn();
+    void countsWhatCameWhilePelmoraWasClosed();
+    void countsWhatCameAfterLoginBeforePelmoraOpened();
+    void theStatusCardTurnsRecordingOnAgain();
     void trayIconOnADarkPanel();
     void trayIconOnALightPanel();
 };
 
+void FirstRunTest::initTestCase() {
+    // The recorder that Pelmora starts is the one built beside it.
+    const QString programs = QFileInfo(QStringLiteral(PELMORA_BINARY)).absolutePath();
+    qputenv("PATH", (programs + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
+}
+
+// The recorder runs detached: a case that failed halfway must not leave it to the next.
+void FirstRunTest::cleanup() {
+    if (runningRecorderPid() > 0 || recorderAutostartEnabled())
+        QVERIFY(disableRecording().ok);
+}
+
 void FirstRunTest::aNewUserRecordsWithOneButtonAndAgainAfterLoggingIn() {
     if (const auto missing = testsupport::requirePrograms({"dunst", "notify-send", "gio"}))
         QSKIP(missing->c_str());
-    // The recorder that Pelmora starts is the one built beside it.
-    const QString programs = QFileInfo(QStringLiteral(PELMORA_BINARY)).absolutePath();
-    qputenv("PATH", (programs + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
-    QProcess dunst;
-    dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dunst.start(QStringLiteral("dunst"), {});
-    QVERIFY(testsupport::waitUntil(notificationServiceRuns, std::chrono::seconds(10)));
+    const Dunst dunst;
+    QVERIFY(dunst.ready());
 
     Pelmora pelmora;
     QVERIFY2(pelmora.qml.window(), qPrintable(pelmora.qml.warningText()));
@@ -156,9 +237,7 @@
     QCOMPARE(pelmora.item("recorderStatus")->property("text").toString(),
              QStringLiteral("通知记录器正在运行"));
 
-    QCOMPARE(runToEnd(QStringLiteral("notify-send"),
-                      {QStringLiteral("-a"), QStringLiteral("First Run"), QStringLiteral("你好")}),
-             0);
+    QCOMPARE(notifySend(QStringLiteral("你好")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pelmora.app->store().todayCount(), 1, 15000);
     QTRY_COMPARE(pelmora.recording().page(), RecordingState::Page::Timeline);
     QVERIFY(pelmora.item("timeline")->isVisible());
@@ -166,27 +245,94 @@
     // Logging out ends the recorder; logging in runs the autostart entry.
     QVERIFY(::kill(firstPid, SIGTERM) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(runningRecorderPid() == 0, 10000);
-    QString output;
-    QCOMPARE(runToEnd(QStringLiteral("gio"),
-                      {QStringLiteral("launch"), QString::fromStdString(recorderAutostartPath())},
-                      &output),
-             0);
+    QCOMPARE(runAutostartEntry(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(runningRecorderPid() > 1, 10000);
     QVERIFY(runningRecorderPid() != firstPid);
-    QCOMPARE(runToEnd(QStringLiteral("notify-send"),
-                      {QStringLiteral("-a"), QStringLiteral("First Run"), QStringLiteral("再见")}),
-             0);
+    QCOMPARE(notifySend(QStringLiteral("再见")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pelmora.app->store().todayCount(), 2, 15000);
     QVERIFY(pelmora.recording().running());
 
     // The settings' switch turns it off for good.
-    pelmora.recording().setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!pelmora.recording().running() && !pelmora.recording().busy(), 15000);
+    QVERIFY(pelmora.turnRecording(false));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(recorderAutostartPath())));
     QCOMPARE(pelmora.recording().page(), RecordingState::Page::Timeline);
     KESTRUM_VERIFY_NO_QML_WARNINGS(pelmora.qml);
-    dunst.terminate();
-    dunst.waitForFinished(5000);
+}
+
+void FirstRunTest::countsWhatCameWhilePelmoraWasClosed() {
+    if (const auto missing = testsupport::requirePrograms({"dunst", "notify-send"}))
+        QSKIP(missing->c_str());
+    const Dunst dunst;
+    QVERIFY(dunst.ready());
+    const std::optional<int> counted = recordAndQuit(QStringLiteral("早上好"));
+    QVERIFY(counted.has_value());
+    const int pid = runningRecorderPid();
+    QVERIFY2(pid > 1, "the recorder ended with Pelmora");
+    QCOMPARE(notifySend(QStringLiteral("中午好")), 0);
+
+    Pelmora pelmora;
+    QVERIFY2(pelmora.qml.window(), qPrintable(pelmora.qml.warningText()));
+    QVERIFY(pelmora.opensOnTimeline());
+    QTRY_COMPARE_WITH_TIMEOUT(pelmora.app->store().todayCount(), *counted + 1, 15000);
+    // Still the recorder that the first window started.
+    QTRY_VERIFY(pelmora.recording().running());
+    QCOMPARE(runningRecorderPid(), pid);
+    QCOMPARE(pelmora.item("recorderStatus")->property("text").toString(),
+             QStringLiteral("通知记录器正在运行"));
+    KESTRUM_VERIFY_NO_QML_WARNINGS(pelmora.qml);
+}
+
+void FirstRunTest::countsWhatCameAfterLoginBeforePelmoraOpened() {
+    if (const auto missing = testsupport::requirePrograms({"dunst", "notify-send", "gio"}))
+        QSKIP(missing->c_str());
+    const Dunst dunst;
+    QVERIFY(dunst.ready());
+    const std::optional<int> counted = recordAndQuit(QStringLiteral("下午好"));
+    QVERIFY(counted.has_value());
+    const int pid = runningRecorderPid();
+    QVERIFY(pid > 1);
+    QVERIFY(::kill(pid, SIGTERM) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecorderPid() == 0, 10000);
+    QCOMPARE(runAutostartEntry(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecorderPid() > 1, 10000);
+    QCOMPARE(notifySend(QStringLiteral("晚上好")), 0);
+
+    Pelmora pelmora;
+    QVERIFY2(pelmora.qml.window(), qPrintable(pelmora.qml.warningText()));
+    QVERIFY(pelmora.opensOnTimeline());
+    QTRY_COMPARE_WITH_TIMEOUT(pelmora.app->store().todayCount(), *counted + 1, 15000);
+    QTRY_VERIFY(pelmora.recording().running());
+    KESTRUM_VERIFY_NO_QML_WARNINGS(pelmora.qml);
+}
+
+void FirstRunTest::theStatusCardTurnsRecordingOnAgain() {
+    if (const auto missing = testsupport::requirePrograms({"dunst", "notify-send"}))
+        QSKIP(missing->c_str());
+    const Dunst dunst;
+    QVERIFY(dunst.ready());
+    const std::optional<int> counted = recordAndQuit(QStringLiteral("晚安"));
+    QVERIFY(counted.has_value());
+    QVERIFY(disableRecording().ok);
+    QTRY_COMPARE(runningRecorderPid(), 0);
+
+    // No recorder, but an archive: the timeline, not the first-run page.
+    Pelmora pelmora;
+    QVERIFY2(pelmora.qml.window(), qPrintable(pelmora.qml.warningText()));
+    QVERIFY(pelmora.opensOnTimeline());
+    QVERIFY(!pelmora.recording().running());
+    QVERIFY(!pelmora.recording().cardHealthy());
+    QVERIFY(pelmora.recording().cardActionShown());
+    QVERIFY(!pelmora.recording().panelLine().isEmpty());
+
+    pelmora.recording().cardAction();
+    QTRY_VERIFY_WITH_TIMEOUT(pelmora.recording().running() && !pelmora.recording().busy(), 15000);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(recorderAutostartPath())));
+    QTRY_VERIFY_WITH_TIMEOUT(pelmora.recording().cardHealthy(), 15000);
+    QVERIFY(pelmora.recording().panelLine().isEmpty());
+    QCOMPARE(notifySend(QStringLiteral("又见面了")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pelmora.app->store().todayCount(), *counted + 1, 15000);
+    QCOMPARE(pelmora.pages, std::vector{RecordingState::Page::Timeline});
+    KESTRUM_VERIFY_NO_QML_WARNINGS(pelmora.qml);
 }
 
 // The icon as a tray shows it, with the largest badge, on a panel of `tint`; the picture
